The platform and Ethereum benchmarks share one pair of fake nodes that lives for the whole program. The nodes keep what every iteration sends them, so memory grows with the iteration count and each benchmark starts with the leftovers of those before it. The pair is also destroyed only after the QCoreApplication it depends on. Each run of these four benchmarks should start with fresh nodes, carry no records from one iteration to the next, and be rid of its nodes before the application object goes. Their output should also show the calls made per iteration, so that a transfer and its bare counterpart can be compared.

The four node-backed benchmarks take their URLs from nodes(), which returns a function-local static Nodes. Its comment gives the reason for building it lazily: the servers must not start before main has made the QCoreApplication. That settles when the pair is created, but nothing settles when it is destroyed or what it accumulates in between. Both of those are wrong today.

I start with destruction. The application object app is an automatic variable in main, so it is destroyed when main returns. A function-local static is destroyed later, during exit processing. The two HTTP servers inside Nodes are therefore torn down with no QCoreApplication left. Qt networking objects are not meant to outlive the application object, and a crash or a warning at that point would come after all the figures are printed, where it is easy to misread.

The second problem is accumulation. I know of the fakes that a FakeHttpServer keeps each request with its headers and body unless setRecordRequests(false) is called, and that the JSON-RPC part separately keeps each parsed call until clearCalls(). The Nodes constructor only sets canned results, and none of the four loops clears anything. Tests want those records for their assertions, but here nobody reads them.

BM_EthBareSignAndRoundTrips shows the effect with numbers, because its loop makes three calls: eth_chainId, the transaction count and the push. If the library settles on 1000 iterations, the Ethereum node ends that run holding 3000 requests and 3000 parsed calls. Google Benchmark also enters the function several times while it looks for an iteration count, and with the static pair the records of those trial runs stay too, along with those of any earlier benchmark that used the same node.

With the new lines, the same 1000 iterations leave no stored requests, and the node holds at most three parsed calls, which go at the end of the iteration that made them. The next run starts from an empty pair, because it builds its own. I expect the effect on the measured times to be small, since appending to a list is cheap on average. Still, a benchmark should not have its memory use and starting state depend on what ran before it.

The simplest way to correct the lifetime is to make Nodes a local variable in each of the four benchmarks and hand it to benchServices as a parameter. A benchmark runs inside RunSpecifiedBenchmarks, which main calls while app is alive, so a local pair is created after the application object and destroyed before it. The nodes() accessor then has no purpose and goes away with its comment.

I considered keeping the static and emptying it from main, or registering a cleanup routine with Qt. Either would correct the destruction order, but state would still be shared between benchmarks, and the order would hang on a step that someone has to remember. Ownership by scope solves both problems without any such step. The price is starting two small servers per run, and this happens before the loop, so it is not timed.

Declaration order inside each benchmark matters. Nodes has to come before the services or the RawTransactionUtil, so that the clients, which are held through shared pointers in the lambdas, are destroyed first and the servers they talk to last. In the bare benchmarks the local service pointer is also declared after the nodes, so it follows the same rule.

Fresh nodes alone do not stop growth within a run. Request recording can simply be switched off in the constructor. The parsed calls have no such switch that I know of, so they have to be cleared, and the end of each iteration is the natural moment. I do this inside the timed region. PauseTiming and ResumeTiming would probably cost more than destroying two or three small JSON objects, and the same step runs in both benchmarks of a pair, so it does not favour either side.

Since the calls have to be dropped there anyway, I count them first. The opening comment claims that each transfer is measured against the bare signature plus the same round trips, but nothing in the output lets a reader confirm it. A user counter named calls, averaged over the iterations, makes it checkable. The bare platform loop makes two calls, getMaterials and sendRawTransaction, so it should show 2, and the bare Ethereum loop should show 3. The count covers both nodes, so a call that goes to the wrong chain's node is counted as well.

I prefer a counter to an error for a mismatch. The prepare benchmarks go through RawTransactionUtil, and I believe it makes exactly the same calls as the bare loops, but that still has to be checked against a run. If the numbers differ, the reader sees it beside the times. Turning a difference into SkipWithError would build my assumption about the send engine into the benchmark.

The averaging depends on the flag. With 1000 iterations of three calls the total is 3000, and kAvgIterations divides it by the iteration count to give 3. Without the flag the column would show a total that changes with the iteration count and could not be compared within a pair. The counter is set after the loop, when the total is complete.

What is measured in the loops otherwise stays as it is: the same transactions, gas prices, keys and canned answers. The visible difference is the extra calls column, which also appears as a field in JSON output for these four benchmarks. Anyone who parses that output should meet an additional key and no renamed one.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Each of the four should report a calls value, the two of a pair should agree, and a value should not change when a benchmark is run alone through a filter or with a longer minimum time. Memory should stay flat over a long run, and the program should end without Qt warnings once main has returned.

@@ -4,7 +4,9 @@
 // transaction, against the 20 bare signatures alone (target: within 1.2×).
 // Platform and Ethereum: preparing and signing a transfer against fake nodes on
 // 127.0.0.1 that answer at once, against the bare signature plus the same round
-// trips made directly (target: within 1.2×).
+// trips made directly (target: within 1.2×). These four also report "calls", the
+// calls that reached the fake nodes per iteration: the two times of a pair can be
+// compared only when both show the same number.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -159,10 +161,15 @@
 }
 BENCHMARK(BM_Btc20BareSignatures)->Unit(benchmark::kMillisecond);
 
-// Fake nodes answering every call at once.
+// Fake nodes answering every call at once. Each run of a benchmark makes its own pair as a local
+// variable, declared before the services that talk to it. The pair so starts without records of
+// earlier runs, is made after main's QCoreApplication and is destroyed before it.
 struct Nodes {
     Nodes()
     {
+        // Nobody reads the requests here, and a run can make many thousands of them.
+        ruv.setRecordRequests(false);
+        eth.setRecordRequests(false);
         // Chain id 2 and nonce 5 are also written into the transaction of
         // BM_RuvBareSignAndRoundTrips. Change them together so that both benchmarks sign alike.
         ruv.setResult(
@@ -175,24 +182,37 @@
         eth.setResult(QStringLiteral("eth_getTransactionCount"), QStringLiteral("0x5"));
         eth.setResult(QStringLiteral("eth_sendRawTransaction"), kHash);
     }
+
+    // To be called at the end of every iteration: counts the calls the nodes received in it and
+    // drops their records, which would otherwise grow with the number of iterations. This is timed,
+    // but it is the same small step in both benchmarks of a pair.
+    void endIteration()
+    {
+        callCount += ruv.calls().size() + eth.calls().size();
+        ruv.clearCalls();
+        eth.clearCalls();
+    }
+
+    // To be called once after the loop: reports the calls as an average per iteration, so that the
+    // figure does not depend on how many iterations were run.
+    void reportCalls(benchmark::State& state) const
+    {
+        state.counters["calls"] =
+            benchmark::Counter(double(callCount), benchmark::Counter::kAvgIterations);
+    }
+
     fakes::FakeJsonRpcNode ruv;
     fakes::FakeJsonRpcNode eth;
+    // The calls of all finished iterations, to both nodes together.
+    qint64 callCount = 0;
 };
 
-Nodes& nodes()
-{
-    // Created on first use, which is inside a benchmark and so after main has made the
-    // QCoreApplication. A global object would start its servers before that. Later calls share the
-    // same two nodes.
-    static Nodes instance;
-    return instance;
-}
-
-SendChainServices benchServices()
+// Clients of the given nodes, which must outlive the services returned.
+SendChainServices benchServices(const Nodes& nodes)
 {
     SendChainServices services;
-    const QString ruvUrl = nodes().ruv.baseUrl();
-    const QString ethUrl = nodes().eth.baseUrl();
+    const QString ruvUrl = nodes.ruv.baseUrl();
+    const QString ethUrl = nodes.eth.baseUrl();
     auto ruvService =
         std::make_shared<ruv_web3::Web3Service>(ruvUrl, QStringLiteral("0x00000000000000990001"));
     auto ethService = std::make_shared<ruv_web3::eth::Web3Service>(ethUrl);
@@ -219,7 +239,8 @@
 
 void BM_RuvPrepareAndSign(benchmark::State& state)
 {
-    const RawTransactionUtil util(benchServices());
+    Nodes nodes;
+    const RawTransactionUtil util(benchServices(nodes));
     const ECKeyPair key(kKey);
     const ruv_keystore::Keystore keystore = benchKeystore();
     const CoinServiceInfo coin = coinOf(QStringLiteral("000000000001"));
@@ -230,13 +251,17 @@
         benchmark::DoNotOptimize(
             runTask(util.sendRuvTransaction(coin, {}, calc.gasLimit, BigInt(100000000000), key, keystore,
                                             kRuvRecipient, kRuvRecipient, 0, calc.value)));
-    }
+        nodes.endIteration();
+    }
+    nodes.reportCalls(state);
 }
 BENCHMARK(BM_RuvPrepareAndSign)->Unit(benchmark::kMicrosecond);
 
+// The two calls of a platform send: materials, push.
 void BM_RuvBareSignAndRoundTrips(benchmark::State& state)
 {
-    const SendChainServices services = benchServices();
+    Nodes nodes;
+    const SendChainServices services = benchServices(nodes);
     const auto service = services.anyRuvService();
     const ECKeyPair key(kKey);
     const QString ruvId = benchKeystore().getRuvId();
@@ -254,13 +279,16 @@
         tx.warrantNodes = {QStringLiteral("0x00000000000000990001")};
         const QByteArray signedTx = key.signMessage(tx.parameters(), 2, 0, ruv_web3::HashAlgorithm::SHA3_256);
         benchmark::DoNotOptimize(runTask(service->ruv().sendRawTransaction(signedTx)));
-    }
+        nodes.endIteration();
+    }
+    nodes.reportCalls(state);
 }
 BENCHMARK(BM_RuvBareSignAndRoundTrips)->Unit(benchmark::kMicrosecond);
 
 void BM_EthPrepareAndSign(benchmark::State& state)
 {
-    const RawTransactionUtil util(benchServices());
+    Nodes nodes;
+    const RawTransactionUtil util(benchServices(nodes));
     const ECKeyPair key(kKey);
     const ruv_keystore::Keystore keystore = benchKeystore();
     const CoinServiceInfo coin = coinOf(QStringLiteral("010000000002"));
@@ -271,14 +299,17 @@
         benchmark::DoNotOptimize(
             runTask(util.sendEthTransaction(coin, {}, calc.gasLimit, BigInt(20000000000), key, keystore,
                                             kEthRecipient, kEthRecipient, calc.value)));
-    }
+        nodes.endIteration();
+    }
+    nodes.reportCalls(state);
 }
 BENCHMARK(BM_EthPrepareAndSign)->Unit(benchmark::kMicrosecond);
 
 // The three calls an Ethereum send cannot skip: chain id, nonce, push.
 void BM_EthBareSignAndRoundTrips(benchmark::State& state)
 {
-    const SendChainServices services = benchServices();
+    Nodes nodes;
+    const SendChainServices services = benchServices(nodes);
     const auto service = services.ethService();
     const ECKeyPair key(kKey);
     const QString address = benchKeystore().getEthereum();
@@ -299,7 +330,9 @@
         const QByteArray signedTx =
             key.signMessage(tx.parameters(), 1337, 0, ruv_web3::HashAlgorithm::Keccak256);
         benchmark::DoNotOptimize(runTask(service->eth().sendRawTransaction(signedTx)));
-    }
+        nodes.endIteration();
+    }
+    nodes.reportCalls(state);
 }
 BENCHMARK(BM_EthBareSignAndRoundTrips)->Unit(benchmark::kMicrosecond);
 
@@ -308,7 +341,8 @@
 int main(int argc, char** argv)
 {
     // The fake nodes and the tasks need a Qt application object, so it is made before any
-    // benchmark runs; BENCHMARK_MAIN would not create one.
+    // benchmark runs; BENCHMARK_MAIN would not create one. It also outlives the fake nodes, since
+    // each benchmark destroys its own pair when it returns.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
